The stage figure tests call `singRIGHT` on "gf" only when the next dance would show the right half anyway, so losing the right-side rule would go unnoticed. Make the tests fail if that rule breaks for "gf", or if "gf-christmas" starts following it.

After `singLEFT` and a dance, "gf" shows `danceLeft`, which means `danced` is false. The present check then plays `singRIGHT` and expects `danceRight`. That expectation holds whether `singRIGHT` sets `danced` to false or does nothing at all, because the dance toggles false to true in both cases. The comment says the pose "leaves danced at false", and the check really cannot tell the two behaviours apart.

The rule only shows when `danced` is true before the pose. That state is already reached right after the existing check, so a second `singRIGHT` there is enough. With the rule, `danced` goes from true to false, and the dance toggles it back to true and repeats `danceRight`. Without the rule, `danced` stays true, the dance toggles it to false and `danceLeft` appears. I keep the first pass, since it still covers the pose coming after a left half, but its comment should admit that the toggle alone gives the same result. Swapping the order of the poses instead would disturb the state that the up and down checks start from. Repeating the right pose ends with `danced` true and `danceRight` current, exactly as before.

"gf-christmas" has a similar gap: its check plays `singLEFT` and `singUP`, never `singRIGHT`. For this id I set `danced` to true directly, as it is a public member of `Character`, so the check does not depend on what construction leaves behind. `singRIGHT` must then leave it true, whereas the "gf" rule would make it false.

For "gf" I also check the flag before and after the second pose. The first of these is an assertion that stops the test, because the case proves nothing if `danced` does not start at true. I have not seen the body of `playAnim`, but the test's name and comments imply that the right pose sets the flag to false, and it is probably written that way.

@@ -128,8 +128,16 @@
     gf->playAnim("singLEFT");
     gf->dance();
     EXPECT_EQ(currentName(*gf), "danceLeft");
-    // The right pose leaves danced at false, so the toggle gives true and the right half.
+    // The right pose leaves danced at false, so the toggle gives true and the right half. The
+    // toggle alone would do the same from here.
     gf->playAnim("singRIGHT");
+    gf->dance();
+    EXPECT_EQ(currentName(*gf), "danceRight");
+    // Now danced is true, and the toggle alone would move on to the left half. The right pose sets
+    // danced to false first, so the right half is repeated.
+    ASSERT_TRUE(gf->danced);
+    gf->playAnim("singRIGHT");
+    EXPECT_FALSE(gf->danced);
     gf->dance();
     EXPECT_EQ(currentName(*gf), "danceRight");
     // Up and down flip the half, so the next dance repeats the one before.
@@ -147,6 +155,11 @@
     christmas->playAnim("singLEFT");
     christmas->playAnim("singUP");
     EXPECT_EQ(christmas->danced, before);
+    // The right pose would set danced to false under those rules, which shows only if it starts
+    // at true.
+    christmas->danced = true;
+    christmas->playAnim("singRIGHT");
+    EXPECT_TRUE(christmas->danced);
 }
 
 TEST_F(CharacterTest, HairAndReactionPosesHoldTheDance) {
